The launch options tests judge a saved config mainly by comparing it with hand-written text and reading the value back. Reading is lenient: it returns a value even when the rest of the file is broken, so a correct read-back does not prove that the config survived. Please have the tests confirm that a saved config still parses to its end and that its other entries are unchanged. Also cover repeated saves of awkward option strings, files cut off at any byte before the final brace, saving after a blocked attempt, and edits to two apps in either order.

The weak spot is the read-back check in the replacement test. After a save it calls `readLaunchOptionsFrom`, asserts that there is a result and compares it with `c.options`. That looks like proof that the save worked, but the comment in the refusal loop says that reading is more lenient than writing and returns the value found before a parse error. A correct value therefore says nothing about the text that follows it.

The byte comparisons are strict, but each one needs an expected text written by hand. That works for a small table and scales badly to many option strings over several layouts. A mistake in an expected text would also be confirmed by the lenient read-back. I want a second judgement that does not come from a literal: parse the saved text and compare it, entry by entry, with what was there before.

The pieces for this already exist in the program. `vdfParser` has `complete()`, which is false when a failure stopped the parse, when a block was never closed, or when something other than blanks follows the last entry. `findAppNode` and `childByKey` locate the options entry, so the tests need no VDF reader of their own.

I put the result in a small struct, `ParsedConfig`, with three parts: whether the text was understood to its end, the options of one app, and a list of every other entry in file order. Each list item is the path of keys followed by the value, or by a marker for a block. The app's options entry is skipped by its node address rather than by its key. A `LaunchOptions` entry that belongs to another app therefore stays in the list, and so does a second one inserted by mistake into the same block.

`expectOnlyOptionsChanged` then parses the text before and after, requires both to be complete, compares the options with the requested ones and compares the two lists. I considered comparing parsed trees with the node type itself, but its fields include byte offsets such as `valueStart`, and these move whenever the value changes length. Leaving offsets out and keeping keys, values and order is exactly the comparison I need.

Take a text where the options entry holds `-old` and a later line is the bare word `broken`. Reading returns `-old`, so the present pair of assertions on `back` passes when `-old` is what was asked for. Under the new check the same text gives `complete` equal to false, and the test fails. If the stray line were instead a well-formed extra entry, `complete` would be true, but the two lists would differ.

A helper that decides pass or fail should itself be pinned, because a list that came out empty would make every comparison succeed. A short test changes one thing at a time: another app's value, a sibling value, a key, and a duplicated options entry. Each must alter the list. Changing only the 550 app's options must leave the list alone, and removing the last brace must clear `complete`. The refusal loop gives a further anchor: `complete` should be false exactly for the cases whose message is `notUnderstood`.

The byte comparisons stay as they are. The parsed view ignores blanks, line endings and indentation, so it cannot replace them. A save that turned CRLF into LF would pass the structural check and fail the byte check, while the structural check covers inputs for which nobody has written an expected text. The two answer different questions, and I want both in the replacement, insertion and exact-chain tests.

With the helper in place, a sweep over awkward options becomes cheap. The interesting values are those that could end the string early or reach into the structure: a lone quote, a trailing backslash, text that imitates another entry, and closing braces after a quote. For `C:\cfg\` the stored form must double both backslashes. If the last one stayed single, it would combine with the closing quote into an escaped quote, and the string would run on into the following text. The sweep would then see an incomplete config or a changed list.

I run the values one after another over the same file, starting from configs with and without the entry and with both line endings. This also pins the backup, which must hold the text from just before the latest save and not the first one. At the end the sweep saves the first value again and expects the exact bytes that the first save produced. Any drift, such as an extra line break or a second entry left behind by an earlier save, shows up there.

Truncation deserves the same treatment. The refusal loop checks the texts it is given, whereas a file can be cut at any byte: inside a key, between a backslash and the character it escapes, or between two closing braces. The new test writes every prefix that lacks the final brace and expects a refusal, unchanged bytes, no backup and no temporary file. A prefix of length 0 is refused too, because an empty text has no app node. The config is small, so one short file per length is affordable.

The other side of that boundary matters as well. When only the line break after the final brace is missing, the text is complete and the save must succeed, so `-old` becomes `-new` and the file still ends without a line break. Without this check, a rule that refused too much would pass the sweep.

The test for failed backups and temporary files ends with the temporary path blocked by a folder. It shows that the config survives, but not that the next attempt works once the obstacle is gone. I extend it by removing the folder and saving again, which must succeed over the backup left by the failed attempt. `fs::remove` accepts a path that is already absent, so this holds whether or not the failed save cleared the empty folder itself.

Finally, `spliceLaunchOptions` takes any appid, so two edits to different apps should be independent. I apply a replacement for 440 and an insertion for 550 in both orders on a CRLF text and expect identical results. An offset error in one edit would disturb the other app's block, and the parsed list would show it after the second step of each order. The program itself does not change. The test file only needs `steam/vdf.h` and three standard headers, which I include directly because the new helpers use them by name.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "steam/launch_options.h"
 #include "steam/steam_tree.h"
+#include "steam/vdf.h"
 #include "util/files.h"
 #include "util/test_home.h"
 
@@ -42,6 +46,77 @@
 // than replace.
 const std::string kLastPlayed = "\t\t\t\t\t\t\"LastPlayed\"\t\t\"1700000000\"\n";
 
+// The entry that sets the options in the 550 block; `value` must need no escaping.
+std::string optionsEntry(const std::string& value) {
+  return "\t\t\t\t\t\t\"LaunchOptions\"\t\t\"" + value + "\"\n";
+}
+
+// A config as the parser sees it, split into one app's options and everything else.
+struct ParsedConfig {
+  bool complete = false;               // the text was understood to its end
+  std::optional<std::string> options;  // the app's LaunchOptions, if it has the entry
+  std::vector<std::string> others;     // every other entry, in file order
+};
+
+// One item per entry: its path of keys, then the value, or "{}" for a block. `skip` is found by
+// address, so entries of the same name elsewhere are still listed.
+void listEntries(const std::vector<steam::vdfNode>& nodes, const std::string& path,
+                 const steam::vdfNode* skip, std::vector<std::string>& out) {
+  for (const steam::vdfNode& n : nodes) {
+    if (&n == skip) continue;
+    const std::string here = path + "/" + n.key;
+    out.push_back(n.isBlock() ? here + " {}" : here + " = " + n.value);
+    listEntries(n.children, here, skip, out);
+  }
+}
+
+ParsedConfig parseConfig(const std::string& text, const std::string& appid = "550") {
+  steam::vdfParser parser(text);
+  const std::vector<steam::vdfNode> nodes = parser.parseNodes();
+  const steam::vdfNode* app = steam::findAppNode(nodes, appid);
+  const steam::vdfNode* entry = app ? steam::childByKey(app->children, "LaunchOptions") : nullptr;
+  ParsedConfig out;
+  out.complete = parser.complete();
+  if (entry) out.options = entry->value;
+  listEntries(nodes, "", entry, out.others);
+  return out;
+}
+
+// Reading the options back accepts a file that is broken after the value. This does not: the text
+// must parse to its end and hold the same other entries, in the same order.
+void expectOnlyOptionsChanged(const std::string& before, const std::string& after,
+                              const std::string& options, const std::string& appid = "550") {
+  const ParsedConfig was = parseConfig(before, appid);
+  const ParsedConfig now = parseConfig(after, appid);
+  EXPECT_TRUE(was.complete) << before;
+  EXPECT_TRUE(now.complete) << after;
+  EXPECT_EQ(now.options, options);
+  EXPECT_EQ(now.others, was.others);
+}
+
+// The comparison above is only worth something if it notices a change outside the options.
+TEST(ParsedConfigTest, NoticesChangesOutsideTheOptions) {
+  const std::string entry = optionsEntry("-console");
+  const std::string text = localConfig(kLastPlayed + entry);
+  auto with = [&](const std::string& from, const std::string& to) {
+    std::string t = text;
+    t.replace(t.find(from), from.size(), to);
+    return t;
+  };
+  const ParsedConfig base = parseConfig(text);
+  EXPECT_TRUE(base.complete);
+  EXPECT_EQ(base.options, std::string("-console"));
+  EXPECT_NE(parseConfig(with("-novid", "-dx9")).others, base.others);
+  EXPECT_NE(parseConfig(with("1700000000", "1700000001")).others, base.others);
+  EXPECT_NE(parseConfig(with("\"friends\"", "\"friend\"")).others, base.others);
+  EXPECT_NE(parseConfig(with(entry, entry + entry)).others, base.others);
+  // The options themselves are kept apart from the rest.
+  const ParsedConfig changed = parseConfig(with("-console", "-x"));
+  EXPECT_EQ(changed.others, base.others);
+  EXPECT_EQ(changed.options, std::string("-x"));
+  EXPECT_FALSE(parseConfig(text.substr(0, text.rfind('}'))).complete);
+}
+
 class LaunchOptionsFile : public ::testing::Test {
  protected:
   fs::path file() const { return home_.root() / "userdata/123/config/localconfig.vdf"; }
@@ -89,6 +164,8 @@
     auto back = steam::readLaunchOptionsFrom(file());
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, c.options);
+    SCOPED_TRACE(c.options);
+    expectOnlyOptionsChanged(before, contents(file()), c.options);
   }
 }
 
@@ -129,9 +206,58 @@
     EXPECT_EQ(contents(file()), c.after) << c.name;
     EXPECT_EQ(contents(bak()), c.before) << c.name;
     EXPECT_EQ(*steam::readLaunchOptionsFrom(file()), "-x \"y\"") << c.name;
+    SCOPED_TRACE(c.name);
+    expectOnlyOptionsChanged(c.before, contents(file()), "-x \"y\"");
     // Saving again replaces the inserted value instead of inserting a second one.
     ASSERT_TRUE(steam::writeLaunchOptionsTo(file(), "-x \"y\""));
     EXPECT_EQ(contents(file()), c.after) << c.name;
+  }
+}
+
+// Options that could end the string early or pass for structure, saved one after another over the
+// same file. Each save must leave a whole config, and the backup follows one save behind.
+TEST_F(LaunchOptionsFile, RepeatedSavesOfAwkwardOptionsKeepTheConfigWhole) {
+  const std::vector<std::string> options = {
+      "-novid",
+      "C:\\cfg\\",  // the last backslash stands right before the closing quote
+      "\\\\\\",
+      "\"",
+      "\\\"",
+      "\" \"LaunchOptions\" \"-other",
+      "\"\n}\n}",
+      "{ \"a\" \"b\" }",
+      "// -x %command%",
+      "\\t\\n",
+      "\t\n",
+      "",
+  };
+  struct Case {
+    const char* name;
+    std::string start;
+  } cases[] = {
+      {"replace, LF", localConfig(kLastPlayed + optionsEntry("-console"))},
+      {"replace, CRLF", localConfig(kLastPlayed + optionsEntry("-console"), "\r\n")},
+      {"insert, LF", localConfig(kLastPlayed)},
+      {"insert, CRLF", localConfig(kLastPlayed, "\r\n")},
+      {"insert into an empty block", localConfig("")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeText(file(), c.start);
+    ASSERT_TRUE(steam::writeLaunchOptionsTo(file(), options.front()));
+    const std::string first = contents(file());
+    std::string previous = first;
+    for (const std::string& o : options) {
+      SCOPED_TRACE(o);
+      ASSERT_TRUE(steam::writeLaunchOptionsTo(file(), o));
+      const std::string now = contents(file());
+      expectOnlyOptionsChanged(c.start, now, o);
+      EXPECT_EQ(contents(bak()), previous);
+      previous = now;
+    }
+    // Back to the first value: nothing of the saves in between is left in the file.
+    ASSERT_TRUE(steam::writeLaunchOptionsTo(file(), options.front()));
+    EXPECT_EQ(contents(file()), first);
   }
 }
 
@@ -148,6 +274,7 @@
   // Adding 1 skips the opening quote, and 4 is the length of mine.
   expected.replace(expected.find("\"mine\"") + 1, 4, "new");
   EXPECT_EQ(contents(file()), expected);
+  expectOnlyOptionsChanged(before, contents(file()), "new");
 }
 
 // Every refusal happens before anything is written: neither the backup nor the temporary file may
@@ -190,12 +317,37 @@
     // Reading is more lenient than writing: it returns the value found before a parse error, such
     // as -old when the bad token comes after it, and "" when no value was reached.
     EXPECT_EQ(*steam::readLaunchOptionsFrom(file()), c.readBack) << c.name;
+    // Only the texts that do not parse to their end are refused as not understood.
+    EXPECT_EQ(parseConfig(c.text).complete, c.message != notUnderstood) << c.name;
   }
   auto missing = steam::writeLaunchOptionsTo(home_.root() / "none.vdf", "-x");
   ASSERT_FALSE(missing);
   // Only the prefix is checked because the system error text follows it.
   EXPECT_TRUE(missing.error().message.starts_with("读取 Steam 配置失败：")) << missing.error().message;
   EXPECT_TRUE(steam::readLaunchOptionsFrom(home_.root() / "none.vdf").error().message.starts_with("读取 Steam 配置失败："));
+}
+
+// A file cut at any byte before its last brace is refused, wherever the cut falls: inside a key,
+// after a backslash, between two closing braces.
+TEST_F(LaunchOptionsFile, RefusesAFileCutAnywhereBeforeItsLastBrace) {
+  const std::string full = localConfig(kLastPlayed + optionsEntry("-old"));
+  const size_t lastBrace = full.rfind('}');
+  for (size_t n = 0; n <= lastBrace; ++n) {
+    SCOPED_TRACE(n);
+    const std::string cut = full.substr(0, n);
+    writeText(file(), cut);
+    EXPECT_FALSE(steam::writeLaunchOptionsTo(file(), "-new"));
+    EXPECT_EQ(contents(file()), cut);
+    EXPECT_FALSE(fs::exists(bak()));
+    EXPECT_FALSE(fs::exists(tmp()));
+  }
+  // With only the final line break missing the config is whole, and is written.
+  const std::string whole = full.substr(0, lastBrace + 1);
+  writeText(file(), whole);
+  ASSERT_TRUE(steam::writeLaunchOptionsTo(file(), "-new"));
+  std::string expected = whole;
+  expected.replace(expected.find("-old"), 4, "-new");
+  EXPECT_EQ(contents(file()), expected);
 }
 
 TEST_F(LaunchOptionsFile, FailuresWritingTheBackupOrTemporaryFileKeepTheFile) {
@@ -219,6 +371,14 @@
   EXPECT_TRUE(r.error().message.starts_with("写入 Steam 配置失败：")) << r.error().message;
   EXPECT_EQ(contents(file()), before);
   EXPECT_EQ(contents(bak()), before);  // the backup comes first
+
+  // Once nothing is in the way, the next save succeeds over the backup left behind.
+  fs::remove(tmp());
+  r = steam::writeLaunchOptionsTo(file(), "-x");
+  ASSERT_TRUE(r) << r.error().message;
+  expectOnlyOptionsChanged(before, contents(file()), "-x");
+  EXPECT_EQ(contents(bak()), before);
+  EXPECT_FALSE(fs::exists(tmp()));
 }
 
 TEST_F(LaunchOptionsFile, WrittenFilesAreWorldReadable) {
@@ -244,7 +404,27 @@
   std::string expected = text;
   expected.replace(expected.find("-novid"), 6, "-dx9");
   EXPECT_EQ(*out, expected);
+  expectOnlyOptionsChanged(text, *out, "-dx9", "440");
   EXPECT_FALSE(steam::spliceLaunchOptions(text, "999", "x"));
+}
+
+// Replacing the value of 440 and inserting one for 550 do not disturb each other.
+TEST(LaunchOptionsSplice, EditsOfTwoAppsGiveTheSameTextInEitherOrder) {
+  const std::string text = localConfig(kLastPlayed, "\r\n");
+  const std::string options = "+exec \"a.cfg\"";
+  auto one = steam::spliceLaunchOptions(text, "440", "-dx9");
+  ASSERT_TRUE(one);
+  auto oneThenOther = steam::spliceLaunchOptions(*one, "550", options);
+  ASSERT_TRUE(oneThenOther);
+  expectOnlyOptionsChanged(*one, *oneThenOther, options);
+
+  auto other = steam::spliceLaunchOptions(text, "550", options);
+  ASSERT_TRUE(other);
+  auto otherThenOne = steam::spliceLaunchOptions(*other, "440", "-dx9");
+  ASSERT_TRUE(otherThenOne);
+  expectOnlyOptionsChanged(*other, *otherThenOne, "-dx9", "440");
+
+  EXPECT_EQ(*oneThenOther, *otherThenOne);
 }
 
 }  // namespace
